The TJ8 status fuzz target checks that the poll's rule and the receiver's `checkStatusPacket` agree, but an input is accepted only if it already carries the test receiver's MAC address and type code. For most inputs both tests simply refuse, and a regression that refused every packet would go unnoticed. Each 130-byte input should also be tried as the receiver's own packet. That packet must be accepted whatever its other bytes hold, and refused when a MAC or type byte differs, when its last byte is missing, or when it comes from another address. The existing checks stay.

The target takes the input as a packet, asks `StatusPoll::accepts` about it, and requires `checkStatusPacket` to give the same answer. It then requires that an accepted packet has the TJ8 length. Both checks also hold when the two tests refuse everything: `false == false` passes, and `!accepted` satisfies the second check. So nothing in these lines ever demands that a packet be accepted.

Acceptance does not come easily either. The comment above `receiverFor` says the T8N is made from the input's MAC address, but the body uses a fixed MAC and type code 144, and discards its parameter with `(void)input`. A random input therefore has to match seven given bytes exactly before it counts as the receiver's own. A seed corpus may already contain such a packet, which still has to be checked, but the target should not depend on that. The sender is also always `kAddress`, so the address part of `checkStatusPacket` never sees a foreign address.

One fix would be to do what the old comment says and build a T8N from each input. That means constructing a whole receiver with its tables on every run, and the type byte would still have to be forced, because the constructor stores identity values only for the model's code. I prefer the reverse: keep the single static receiver and write its identity over a copy of the input. Moving the MAC and type bytes into `writeIdentity` lets the receiver and the copied packet share one definition, so they cannot drift apart. The unused parameter then goes, the function becomes `ownReceiver`, and its comment says what it really returns.

The agreement check moves into `acceptedByBoth`, which compares the two answers and returns the shared one. The raw input still passes through it first, so the existing comparison is kept, and every variant of the stamped packet that comes from `kAddress` gets the same comparison. `checkOwnPacket` then states the expected result for each variant. These results follow from the documented rule, which tests exact length, MAC and type code, and from `checkStatusPacket` taking only packets from the receiver's current or pending address. The test receiver has only `127.0.0.9` set, so `127.0.0.8` must be refused.

Take an input of 130 zero bytes. At present its MAC bytes do not match, both tests answer false, the checks pass, and the run goes straight on to decoding. With the new lines the same thing happens first. Then the copy carries the MAC starting with 0x02 and the type byte 144, and it must be accepted. Flipping the low bit makes the first MAC byte 0x03 in one variant and the type byte 145 in another, and both must be refused, as must the first 129 bytes on their own.

A 12-byte input behaves as it does today: both tests must agree, and the function returns before any stamped packet is built. That early return also makes the indexing in `writeIdentity` safe, because the copy always has the full TJ8 length when it is stamped.

Each variant is put in its own `FuzzBytes`, so its heap block is exactly as long as the packet. This matters most for the shortened one, where AddressSanitizer would report a test that reads the missing last byte before comparing the length. I flip one bit in one identity byte at a time, starting from a fresh copy, so a failure points at a single ignored byte rather than at some combination. The extra cost is a few small copies and nine further packets tested per full-length input, which is little next to decoding every parameter code.

The original input, not the stamped copy, still goes on to the decoding loop. Decoding keeps seeing arbitrary MAC and type bytes, and the existing corpus keeps its meaning. What these checks should pin down is that acceptance depends on identity, length and sender alone, so the remaining bytes are left exactly as the fuzzer chose them.

@@ -5,7 +5,9 @@
 // address and type code is accepted, by the poll's rule and by the
 // receiver's checkStatusPacket alike; no text reads past the packet; every
 // text is short printable ASCII, flags are "0" or "1", numbers are numbers,
-// addresses dotted, and the same bytes always give the same text.
+// addresses dotted, and the same bytes always give the same text. A 130-byte
+// input with the receiver's identity written over it is accepted, and refused
+// once an identity byte, the length or the sender differs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,22 +22,52 @@
 
 const char kAddress[] = "127.0.0.9";
 
-// A T8N made from the input's MAC address, so that some inputs are its own.
-T8N& receiverFor(const FuzzBytes& input)
+// Writes the tested receiver's MAC address and type code into `packet`.
+void writeIdentity(std::vector<uint8_t>& packet)
+{
+    const uint8_t mac[6] = {0x02, 0x48, 0x17, 0xab, 0x0c, 0x09};
+    for (int i = 0; i < 6; ++i)
+        packet[static_cast<size_t>(TJ8_STATUS_MAC_OFFSET + i)] = mac[i];
+    packet[TJ8_STATUS_TYPE_OFFSET] = 144;
+}
+
+// The one T8N every input is tested against.
+T8N& ownReceiver()
 {
     static std::vector<uint8_t> identity(TJ8_STATUS_PACKET_LENGTH, 0);
     static T8N* receiver = nullptr;
     if (receiver == nullptr) {
-        const uint8_t mac[6] = {0x02, 0x48, 0x17, 0xab, 0x0c, 0x09};
-        for (int i = 0; i < 6; ++i)
-            identity[static_cast<size_t>(TJ8_STATUS_MAC_OFFSET + i)] = mac[i];
-        identity[TJ8_STATUS_TYPE_OFFSET] = 144;
+        writeIdentity(identity);
         identity[33] = 0x2A;
         receiver = new T8N(identity.data());
         receiver->setCurrentParameter(RECEIVER_IP, kAddress);
     }
-    (void)input;
     return *receiver;
+}
+
+// The answer of the poll's rule, which the receiver's own test must share.
+bool acceptedByBoth(T8N& rx, const std::string& mac, const FuzzBytes& packet)
+{
+    const bool accepted = StatusPoll::accepts(familyStatusRule(FAMILY_TJ8, 144), mac, packet.data(), packet.length());
+    FUZZ_CHECK(accepted == rx.checkStatusPacket(kAddress, packet.data(), packet.length()));
+    return accepted;
+}
+
+// The full-length `input` made the receiver's own packet, then spoilt in one
+// way at a time: another sender, the last byte missing, one identity bit.
+void checkOwnPacket(T8N& rx, const std::string& mac, const FuzzBytes& input)
+{
+    std::vector<uint8_t> bytes(input.data(), input.data() + input.size());
+    writeIdentity(bytes);
+    const FuzzBytes own(bytes.data(), bytes.size());
+    FUZZ_CHECK(acceptedByBoth(rx, mac, own));
+    FUZZ_CHECK(!rx.checkStatusPacket("127.0.0.8", own.data(), own.length()));
+    FUZZ_CHECK(!acceptedByBoth(rx, mac, FuzzBytes(bytes.data(), bytes.size() - 1)));
+    for (int i = 0; i <= 6; ++i) {
+        std::vector<uint8_t> other(bytes);
+        other[static_cast<size_t>(i < 6 ? TJ8_STATUS_MAC_OFFSET + i : TJ8_STATUS_TYPE_OFFSET)] ^= 0x01;
+        FUZZ_CHECK(!acceptedByBoth(rx, mac, FuzzBytes(other.data(), other.size())));
+    }
 }
 
 }  // namespace
@@ -43,13 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzBytes packet(data, size);
-    T8N& rx = receiverFor(packet);
+    T8N& rx = ownReceiver();
     const std::string mac = rx.getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString();
-    const bool accepted = StatusPoll::accepts(familyStatusRule(FAMILY_TJ8, 144), mac, packet.data(), packet.length());
-    FUZZ_CHECK(accepted == rx.checkStatusPacket(kAddress, packet.data(), packet.length()));
+    const bool accepted = acceptedByBoth(rx, mac, packet);
     FUZZ_CHECK(!accepted || packet.size() == static_cast<size_t>(TJ8_STATUS_PACKET_LENGTH));
     if (packet.size() != static_cast<size_t>(TJ8_STATUS_PACKET_LENGTH))
         return 0;
+    checkOwnPacket(rx, mac, packet);
 
     for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
         const ReceiverParameter p = static_cast<ReceiverParameter>(code);
